On polar and Smith charts, automatic branch labels do not stand on the curves they name. The automatic position is a plotted X coordinate, yet the curve lookup reads it as a frequency, so the position chosen and the label anchors are both wrong. Automatic labels on a chart should go to the frequency where the branches lie farthest apart in the chart plane, each anchored at its own branch's point there. The automatic position reported for a chart should be that frequency. In automatic mode, a branch without points should get no label, instead of one at Y 0. Rectangular plots otherwise keep their automatic position.

The fault is a mix of two quantities that share one `double`. `CurveValueAtX` treats its `xValue` as a frequency when the panel is a chart, and it looks up both plotted coordinates against the frequency column. `AutomaticBranchLabelX`, however, takes its candidates from `panel.xColumn`, which on a chart holds the plotted horizontal coordinate. It then passes that coordinate to `CurveValueAtX` as if it were a frequency. On a rectangular plot the two quantities are the same, so the fault appears only on charts.

`LabelBranches` carries the mistake further. In automatic mode it calls `CurveValueAtX` with the returned `labelX`, stores the X that comes back in a variable called `ignored`, and anchors the label at `labelX` itself. On a chart that X is the very value the label needs, because each branch has a different horizontal coordinate at the same frequency. The manual path already does this correctly, and its comment explains why.

A small example shows the effect. Take a chart with two branches and points at 1e6, 2e6 and 4e6 Hz, all inside the plot. Branch 0 runs through (0.5, 0.1), (0.2, -0.3) and (-0.4, 0.2). Branch 1 runs through (0.5, 0.2), (0.1, -0.6) and (-0.5, 0.3).

Under the present lines the candidates are 0.5, 0.2 and -0.4, each read as a frequency. None of them lies between two stored frequencies, and in that case `CurveCrossingIndex` gives the value of the last point. Every candidate therefore yields Y values of 0.2 and 0.3, with the same spread of about 0.1. The tie goes to the last candidate, so `labelX` becomes -0.4. The labels land at (-0.4, 0.2) and (-0.4, 0.3), and the second is not on its curve, whose point there is (-0.5, 0.3). The choice of position has nothing to do with where the branches separate.

With the candidates taken from the frequency column, the same data gives a spread of 0.1 at 1e6, about 0.316 at 2e6 and about 0.141 at 4e6. The position becomes 2e6, and the labels stand at (0.2, -0.3) and (0.1, -0.6). Both anchors are stored points of their own branches.

The choice of column belongs in one place, because the fault comes from two functions answering the same question differently. I put it in a helper, `SearchColumn`, which gives the frequency column for a chart and `panel.xColumn` for any other curve. `CurveValueAtX` uses it on its chart path, and `AutomaticBranchLabelX` reads its candidates from it. The fallback to column 0 when the panel has no frequency column moves into the helper unchanged.

I also considered keeping the plotted coordinate as the result of `AutomaticBranchLabelX` and converting it to a frequency inside `LabelBranches`. That does not work in general, because a curve on a chart can pass the same horizontal coordinate several times, so the coordinate does not identify a point. Returning the frequency also matches the manual path, where the user's value on a chart is clamped to the sweep's frequency limits. For a caller this is a visible change: on a chart, `labelX` now comes back as a frequency.

The measure of separation needs the same care. The present code compares only the Y values, which is right on a rectangular plot because all branches are read at one X. On a chart two branches can have equal Y and still lie far apart horizontally, so a Y spread would miss them. `BranchSpread` therefore collects the lowest and highest value on both axes and, for a chart, returns the diagonal of that box through `std::hypot`. For any other panel it returns the Y range alone, which is the present measure.

The box diagonal is not always the greatest distance between two branch points. With two branches it is exactly that distance, and with more it can be larger by at most a factor of the square root of two. Comparing every pair would be exact, but the work at each candidate would then grow with the square of the branch count. The loop already reads every branch at every visible point, and the purpose is only to find a place where labels are easy to tell apart. I accept the approximation and say so in a comment.

The visibility test must not follow the move to frequencies. It asks whether branch 0's point is drawn between the left and right edges of the plot, and that depends on the plotted coordinate. I keep reading `panel.xColumn` for `ValueToPixel` and read the search column only for points that pass. The test stays horizontal only, for charts as well, because the documented meaning of the automatic position is a point of the first branch that is inside the plot horizontally.

Ties keep their rule, since the comparison is still `>=` against the best spread so far. Spreads of 2, 5 and 5 still pick the third point. A single branch has a spread of 0 everywhere and is still labelled at its last visible point, which on a chart is now reported by its frequency. When no point is visible, nothing is found and `labelX` is left alone, as before.

There is a second way in which an automatic label can miss its curve. In automatic mode `LabelBranches` discards the result of `CurveValueAtX`, so a branch without points keeps the default `y` of 0.0 and still gets a text object. With three branches of which the last is empty, three labels are made today and one of them marks nothing. The manual path skips such a branch. Once both modes need the X that the lookup finds, they can share one call and one `continue`, and the count for that example becomes 2.

That count matters outside this function, because the dialog that calls `LabelBranches` drops its undo entry when automatic mode returns 0. I do not expect the skip to cause a new 0: a position is found only if branch 0 has points, so branch 0 always gets its label. On a rectangular plot the anchor X is still `labelX`, because `CurveValueAtX` sets `x` to `xValue` there.

The tests should include a chart like the one above and check that the automatic position is 2e6 and that the two anchors are the stored points at that frequency. A second chart case should have branches that differ only horizontally at one frequency, so that a measure based on Y alone would fail. A third case needs an empty branch in automatic mode and should expect one label fewer than the number of branches. The existing rectangular checks, including the one that expects three labels, should hold without change as long as their branches have points, which is probably the case but should be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Ties texts and values to plotted curves: data point labels, branch labels, text objects, the
  * title and tag boxes. CurveValueAtX is the common reader that finds a curve's point on one run
- * branch, and both the point labels and the branch labels are built on it. Branch labels become
+ * branch, and both the point labels and the branch labels are built on it. It searches a chart's
+ * curve by frequency and any other curve by its X, so a label position is kept in that quantity
+ * until the curve's point is read. Branch labels become
  * text objects in the current analysis kind's list, where ReanchorObjects later matches them to
  * panels by alias. The last functions convert object anchors to pixels and back and fit the title
  * and tags into their space.
@@ -34,6 +36,35 @@
   const AnalysisKindLimits* kind = doc.limits.Kind(doc.analysisKind);
   if (!kind || panel.limitsRow < 0 || panel.limitsRow >= static_cast<int>(kind->rows.size())) return nullptr;
   return &kind->rows[static_cast<std::size_t>(panel.limitsRow)];
+}
+
+// The column in which a curve is searched for a position. Both coordinates of a chart depend on
+// the frequency, so its column is searched there, and column 0 stands in when the panel has no
+// such column. Any other curve is searched by its own X.
+int SearchColumn(const PlotPanel& panel) {
+  if (!IsChart(panel)) return panel.xColumn;
+  return panel.acColumns[0] >= 0 ? panel.acColumns[0] : 0;
+}
+
+// How far apart the branches lie at a position of the search column. Branches without points do
+// not count.
+double BranchSpread(const CAPDoc& doc, const PlotPanel& panel, double position) {
+  double low[2] = {0, 0}, high[2] = {0, 0};
+  bool any = false;
+  for (int b = 0; b < doc.BranchCount(); ++b) {
+    double at[2] = {position, 0.0};
+    if (!CurveValueAtX(doc, panel, position, b, at[kAxisX], at[kAxisY])) continue;
+    for (int axis = kAxisX; axis <= kAxisY; ++axis) {
+      low[axis] = any ? std::min(low[axis], at[axis]) : at[axis];
+      high[axis] = any ? std::max(high[axis], at[axis]) : at[axis];
+    }
+    any = true;
+  }
+  const double height = high[kAxisY] - low[kAxisY];
+  if (!IsChart(panel)) return height;
+  // On a chart the branches part in both directions. The diagonal of the box around their points
+  // is exact for two branches and close enough for more, without comparing every pair.
+  return std::hypot(high[kAxisX] - low[kAxisX], height);
 }
 
 }  // namespace
@@ -45,9 +76,8 @@
   if (start < 0 || end < start) return false;
   if (IsChart(panel)) {
     // On a chart xValue is a frequency, and both coordinates are looked up against that column, so
-    // x comes back as a plotted coordinate rather than the value passed in. Column 0 stands in
-    // when the panel has no such column.
-    const int frequency = panel.acColumns[0] >= 0 ? panel.acColumns[0] : 0;
+    // x comes back as a plotted coordinate rather than the value passed in.
+    const int frequency = SearchColumn(panel);
     CurveCrossingIndex(doc, &x, xValue, false, frequency, panel.xColumn, end, start, 0);
     CurveCrossingIndex(doc, &y, xValue, false, frequency, panel.yColumn, end, start, 0);
     return true;
@@ -111,30 +141,27 @@
   const PlotPanel& panel = doc.Panel(panelIndex);
   const int end = doc.BranchEnd(panel, 0), start = doc.BranchStart(panel, 0);
   if (start < 0) return false;
+  const int searchColumn = SearchColumn(panel);
   double best = 0.0;
   bool found = false;
-  // Looks for the stored X of branch 0 where the branches lie furthest apart, as labels are
-  // easiest to tell apart there. Each candidate reads all branches, so the cost grows with points
+  // Looks for the stored point of branch 0 where the branches lie furthest apart, as labels are
+  // easiest to tell apart there. The result is that point's X, or its frequency on a chart, which
+  // is what CurveValueAtX takes. Each candidate reads all branches, so the cost grows with points
   // times branches.
   for (int g = start; g <= end; ++g) {
-    const double x = doc.PointValue(panel.xColumn, g);
-    const int px = ValueToPixel(panel, kAxisX, x);
+    // Whether a point is seen depends on where it is drawn, so this test takes the plotted X on a
+    // chart too.
+    const int px = ValueToPixel(panel, kAxisX, doc.PointValue(panel.xColumn, g));
     // Points scrolled or zoomed out of the plot are passed over, as a label there would not be
     // seen.
     if (px < panel.layout.plot.left || px > panel.layout.plot.right) continue;
-    double lo = 0, hi = 0;
-    for (int b = 0; b < doc.BranchCount(); ++b) {
-      double vx = x, vy = 0.0;
-      if (!CurveValueAtX(doc, panel, x, b, vx, vy)) continue;
-      if (b == 0) lo = hi = vy;
-      lo = std::min(lo, vy);
-      hi = std::max(hi, vy);
-    }
+    const double position = doc.PointValue(searchColumn, g);
+    const double spread = BranchSpread(doc, panel, position);
     // With equal spreads the later point wins: 2, 5, 5 picks the third. A single branch has spread
     // 0 everywhere and so gets its label at the last visible point.
-    if (hi - lo >= best) {
-      best = hi - lo;
-      labelX = x;
+    if (spread >= best) {
+      best = spread;
+      labelX = position;
       found = true;
     }
   }
@@ -170,6 +197,8 @@
 int LabelBranches(CG2DDoc& doc, int panelIndex, bool automatic, double userX) {
   if (panelIndex < 0 || panelIndex >= doc.PanelCount() || doc.BranchCount() < 1) return 0;
   const PlotPanel& panel = doc.Panel(panelIndex);
+  // Automatic or given by the user, labelX is a frequency on a chart and an X value on any other
+  // plot.
   double labelX = userX;
   if (automatic) {
     if (!AutomaticBranchLabelX(doc, panelIndex, labelX)) return 0;
@@ -185,15 +214,11 @@
   const int savedBranch = doc.currentBranch;
   int made = 0;
   for (int b = 0; b < doc.BranchCount(); ++b) {
-    // Outside automatic mode the lookup also overwrites x, since on a chart labelX is a frequency
-    // and the anchor needs the coordinate found there.
+    // The lookup also overwrites x, since on a chart labelX is a frequency and the anchor needs
+    // the coordinate found there, which differs from branch to branch. A branch without points
+    // gets no label, as there is no curve for it to stand on.
     double x = labelX, y = 0.0;
-    if (automatic) {
-      double ignored = 0;
-      CurveValueAtX(doc, panel, labelX, b, ignored, y);
-    } else if (!CurveValueAtX(doc, panel, labelX, b, x, y)) {
-      continue;
-    }
+    if (!CurveValueAtX(doc, panel, labelX, b, x, y)) continue;
     doc.currentBranch = b;
     const std::string text = doc.MakeBranchLabel(0, 0, false);
     AddTextObject(doc, text, x, y, panelIndex);
